When the selected device drops out while another one is attached, the window moves to the other device's entry. When the first device comes back, its entry is shown but not selected, so the user has to click back to it. A brief dropout is enough to lose the user's place.

A returning device should get the selection back if the window is still on the entry that took over from it, including when several devices left one after another. It must not take the selection if the user has moved to a different entry, or while a key or macro edit is uncommitted.

Both places that show an entry on arrival decide the selection with the same expression, `VisibleEntries() == 0`. A returning entry is therefore selected only when no other entry is shown at that moment. `HideEntry` hands the selection to another shown entry, but nothing records that this was a substitution. By the time the device returns, the window cannot tell a device that was in use a moment ago from one that was never selected.

Take two entries, the mouse at index 0, shown and selected, and the keyboard at index 1, shown. The mouse leaves and `HideEntry(0)` runs with `other` equal to 1, so the keyboard takes over. When the mouse's command interface arrives again, `VisibleEntries()` gives 1, the comparison is false, and the call amounts to `ShowEntry(0, true, false)`. The mouse is back in the list, but the window stays on the keyboard. With the new lines, `HideEntry` stores 1 on the mouse's entry. On return, entry 1 is found to be shown and selected, so the call becomes `ShowEntry(0, true, true)`.

The missing fact is which entry stood in for the one that left. I keep it on the leaving entry itself, in the attribute bag that `SetAttribute` offers for names no attribute table knows. A member of `CMainWnd` would work too, but one value cannot describe several devices leaving in turn, and the fact belongs to the entry anyway. The control's tag is another candidate, but something else may already use it, whereas a distinct attribute name is very unlikely to clash. An index is a safe reference as long as the entry list is not reordered while the window lives, which is probably so because entries are built once per family at start.

I also consider forgetting the stored fact as soon as the user clicks another entry. That would hang on the selection-change notification, and `ShowEntry` probably raises the same notification when the program itself moves the selection, so the two cases would be hard to separate. Comparing at the time of return avoids this: if the stand-in is still the selected entry, the returning one takes over, and otherwise the selection stays where it is. The one blurred case is a user who visits a third entry and then goes back to the stand-in. The window is then on the stand-in again, and I accept that it counts as such.

Several departures need more than one comparison. Suppose the mouse at 0 leaves in favour of the keyboard at 1, and then the keyboard leaves in favour of the pad at 2. The mouse's entry holds 1 and the keyboard's holds 2. If the mouse returns first, entry 1 is hidden, so `ReclaimsSelection` moves on to entry 2, finds it shown and selected, and gives the selection to the mouse. When the keyboard returns later, its stand-in is still entry 2, which is no longer selected, so the keyboard is shown without the selection. If the keyboard returns first, it takes over from the pad, and the mouse then takes over from the keyboard.

Stale values are the main risk. `HideEntry` therefore writes the value every time it hides a shown entry, and it writes -1 when the entry was not selected or nothing could replace it. An old stand-in cannot survive a later, unrelated departure. A second removal of an entry that is already hidden leaves the value alone, because `IsShown()` is false by then. `EntryAt(-1)` gives null, so -1 ends the search and no selection is claimed.

The search is limited to `EntryCount()` steps. Values written by `HideEntry` always lead towards an entry that left later, so they form no loop. However, `ShowEntry` is public and can hide an entry without renewing its value, and the limit keeps such a caller from causing an endless search.

Taking the selection back must not interrupt work on the stand-in's page. The device list is locked while an edit is uncommitted, so a returning device should not do what a click could not. `ReclaimsSelection` gives false when `IsEditCommitted()` is false, and the entry then just appears in the list as it does today. A running recording probably clears the same flag, but that still has to be checked.

`AttachCommandSlot` and `MousePartnerSwitch` both need the new condition, because a mouse with two linked command interfaces can return through the second one. The `VisibleEntries() == 0` test stays first in both, so the only shown device is still selected whatever was stored. The comment in `AttachCommandSlot` says that only the first visible entry is selected, and it has to change with the rule.

A test should remove the selected device with a second one attached, bring it back, and expect `CurrentPage()` to be its page. Further cases should select a third entry before the return, leave an edit uncommitted, remove an unselected device, and run the two-departure sequence in both return orders. A mouse that returns through its partner interface deserves its own case, since it reaches the other call site.

@@ -1,5 +1,7 @@
 // CMainWnd: device pages, their entries, and the arrival and removal of the
 // devices' interfaces.
+
+#include <charconv>
 
 #include "device/usb_device.h"
 #include "editors/light_control_ui.h"
@@ -41,6 +43,45 @@
 // interface. Paths are never compared.
 bool SameProduct(const device::InterfaceRecord& a, const device::InterfaceRecord& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.kind == b.kind;
+}
+
+// Kept in the attribute bag of a hidden entry: the index of the entry that took the selection over
+// when this one left, or -1 when none did.
+constexpr std::string_view kStandInAttribute = "stand_in_entry";
+
+void SetStandIn(CDeviceOptionUI& entry, int index) {
+    entry.SetAttribute(kStandInAttribute, std::to_string(index));
+}
+
+// Gives -1 for an entry that has never been hidden by a removal.
+int StandInOf(const CDeviceOptionUI& entry) {
+    int index = -1;
+    if (const std::optional<std::string> stored = entry.GetAttribute(kStandInAttribute)) {
+        std::from_chars(stored->data(), stored->data() + stored->size(), index);
+    }
+    return index;
+}
+
+// Whether a hidden entry that is about to be shown gets the selection back: the window must still
+// be on the entry that stood in for it. A stand-in that has left as well is followed to its own
+// stand-in. An uncommitted edit keeps the selection where it is, as it does for clicks.
+bool ReclaimsSelection(const CMainWnd& window, int index) {
+    CDeviceOptionUI* entry = window.EntryAt(index);
+    if (entry == nullptr || entry->IsShown() || !window.IsEditCommitted()) {
+        return false;
+    }
+    // The step limit matters only when ShowEntry hid an entry directly and left an old stand-in
+    // on it; removals alone never form a loop.
+    for (int step = 0; step < window.EntryCount(); ++step) {
+        entry = window.EntryAt(StandInOf(*entry));
+        if (entry == nullptr) {
+            return false;
+        }
+        if (entry->IsShown()) {
+            return entry->IsSelected();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -362,6 +403,12 @@
             }
         }
     }
+    // Remembered for the device's return. The value is -1 when the entry was not selected or
+    // nothing can replace it, which also clears the stand-in of an earlier removal. An entry that
+    // is already hidden keeps what it has.
+    if (entry->IsShown()) {
+        SetStandIn(*entry, other);
+    }
     // The entry is hidden first, so the second call already counts it as gone when it updates the
     // notice and the lighting state.
     ShowEntry(index, false, false);
@@ -456,8 +503,9 @@
     if (entry < 0) {
         return;
     }
-    // The entry is selected only when it is the first one to become visible.
-    ShowEntry(entry, true, VisibleEntries() == 0);
+    // The entry is selected when it is the first one to become visible, or when it comes back
+    // while the window is still on its stand-in.
+    ShowEntry(entry, true, VisibleEntries() == 0 || ReclaimsSelection(*this, entry));
     EntryAt(entry)->StartConnect();
 }
 
@@ -534,7 +582,8 @@
     }
     const int entry = EntryIndexOf(page);
     if (entry >= 0 && !EntryAt(entry)->IsShown()) {
-        ShowEntry(entry, true, VisibleEntries() == 0);
+        // The same selection rule as in AttachCommandSlot.
+        ShowEntry(entry, true, VisibleEntries() == 0 || ReclaimsSelection(*this, entry));
         EntryAt(entry)->StartConnect();
     }
     // Gives true once the page has been switched over, even when the open failed.
